The tests leave two block-format queries unchecked: whether a code is a DXT format, and which separable blocks a format's data is stored in. A code that slips out of either answer would go unnoticed. Pin the DXT range, the block dimensions and byte counts of the DXT, ETC and ATC formats, and which valid codes have separable blocks at all.

The predicate checks compare `IsATCFormat` and `IsBlockCompressedFormat38To40` with ranges written out as numbers, but they skip `IsDXTFormat`, which the header defines as codes 10 to 12. The last test pins `GetTextureFormatMinBlockSize`, which is a padding granularity and not a storage layout. `GetTextureFormatBlockLayout` answers the storage question with a block width, a block height and a byte count, and nothing checks it. Code that cuts compressed data into blocks probably relies on that answer, so a wrong byte count would shift every block after the first.

The DXT check belongs beside the ATC check, because the surrounding assertions already run once per code and stream the code on failure. With code 12 the present assertions establish that it is valid and block compressed, but not that it counts as DXT. The new assertion expects true for 12 and false for 13, so a range that grows into the tiled codes fails. A separate test for this one predicate would only repeat the loop.

The layout query needs its own test because it has three output parameters. The six formats with 4 x 4 blocks go into a table of code and byte count: 8 for DXT1, ETC and ATC RGB, and 16 for DXT3, DXT5 and ATC RGBA. I use `ASSERT_TRUE` on the return value, since comparing the outputs after a false answer would only add noise. I also tie the layout to `CalculateImageSize`: an 8 x 12 image is exactly 2 x 3 blocks, so its size must be six times the reported byte count. For `kTexFormatATC_RGB4` that means a layout of 4, 4 and 8 and an image of 48 bytes; for `kTexFormatDXT5` it means 16 bytes a block and 96 bytes in total. If the two functions ever disagree about one of these six formats at that size, this check shows it.

A second loop pins which codes have a layout. The header promises false for plain formats, for the PVRTC codes 30 to 33 and for 38 to 40, and it promises tiles for 13 to 20. The expected set is therefore 10 to 20 and 34 to 36. This differs from the block-compressed range, which also holds the PVRTC codes, so deriving the expectation from `IsBlockCompressedFormat` would be wrong. Code 30 is compressed, yet must answer false here.

Two limits are deliberate. The header does not say what the query answers for an invalid code, so the loop skips those codes and does not turn an accident into a rule. It also does not give the tile dimensions of codes 13 to 20, so for them I check only that a layout exists; their exact tiles would have to be checked against the implementation first. The values left in the output parameters after a false answer are not specified either, and the test does not read them.

@@ -107,6 +107,7 @@
         EXPECT_EQ(compressed, IsBlockCompressedFormat(code)) << code;
         EXPECT_EQ(image, IsImageFormat(code)) << code;
         EXPECT_EQ(code == 35 || code == 36, IsATCFormat(code)) << code;
+        EXPECT_EQ(code >= 10 && code <= 12, IsDXTFormat(code)) << code;
         EXPECT_EQ(code >= 38 && code <= 40, IsBlockCompressedFormat38To40(code)) << code;
         if (compressed || !valid)
         {
@@ -132,4 +133,30 @@
     for (auto [code, size] : cases)
         EXPECT_EQ(size, GetTextureFormatMinBlockSize(code)) << code;
 }
+
+TEST(TextureFormat, BlockLayoutDescribesSeparableBlocks)
+{
+    const std::pair<int, int> cases[] = {{kTexFormatDXT1, 8},     {kTexFormatDXT3, 16},    {kTexFormatDXT5, 16},
+                                         {kTexFormatETC_RGB4, 8}, {kTexFormatATC_RGB4, 8}, {kTexFormatATC_RGBA8, 16}};
+    for (auto [code, bytes] : cases)
+    {
+        int blockWidth = 0, blockHeight = 0, blockBytes = 0;
+        ASSERT_TRUE(GetTextureFormatBlockLayout(code, blockWidth, blockHeight, blockBytes)) << code;
+        EXPECT_EQ(4, blockWidth) << code;
+        EXPECT_EQ(4, blockHeight) << code;
+        EXPECT_EQ(bytes, blockBytes) << code;
+        // 8 x 12 is exactly 2 x 3 blocks, so the size rule has to agree with the layout.
+        EXPECT_EQ(6 * blockBytes, CalculateImageSize(8, 12, code)) << code;
+    }
+    // Being block compressed is not enough: the data of PVRTC (30-33) and of 38-40 cannot be cut
+    // into blocks. The tiled codes 13-20 can be.
+    for (int code = 1; code <= 40; ++code)
+    {
+        if (!IsValidTextureFormat(code))
+            continue;
+        const bool separable = (code >= 10 && code <= 20) || (code >= 34 && code <= 36);
+        int blockWidth = 0, blockHeight = 0, blockBytes = 0;
+        EXPECT_EQ(separable, GetTextureFormatBlockLayout(code, blockWidth, blockHeight, blockBytes)) << code;
+    }
+}
 } // namespace
